The radio tests cover repeats, the mouse events that arrive while a button is held, with a single MHz step up on the knob. Tuning by holding the button is ordinary use of this gauge, so a fault there could go unnoticed. Please test repeats as well as clicks in every knob and window zone of the tuning cases. Also cover a held button between updates and across several updates, and repeats made while the radio is switched off. Holding the button on the power or ident switch should be shown to turn it once only. Existing checks stay.

The tuning loop takes each row of `tune_cases`, goes to the knob zone and then to the window zone, and drives both with `click(zone)`. It checks that the click raises nothing, that the next update raises `tune_event` with the value in `c.sent`, and that one more update raises nothing. None of that is done for a repeat, which is the other mouse event a tuning row is meant to take.

The one repeat check I have at hand sends a single event at `mhz_up_knob` and expects 0x1100 after the update. That shows that one zone on the knob responds to a repeat. It says nothing about the kHz zones, the downward steps, the window zones or the wraps. If a window zone lost its repeat flag, or sat under a row that took clicks but not repeats, these lines would still pass.

The kit already has what I need. `driver::click` and `driver::repeat` both take gauge pixels and return true when a row took the event. So I add a small scoped enum, `press`, and a function, `press_at`, that sends either event at a `zone_point` and passes that result on. The tests can then choose the event as a value, and no shared header has to change.

The alternative would be a second table for repeats, or a copy of the loop. I reject both because a repeat should give exactly the result of a click, and one table run with both events states that directly. A copied table could drift, and a row added later for clicks would probably be forgotten for repeats. With the extra loop inside the zone loop, every row that `tune_cases` gains is covered for both events automatically.

The loop body hardly changes. It still sets the word to `c.from`, updates, clears the log, sends the event and makes the same four checks in the same order. The call is now wrapped in `ASSERT_TRUE`, so a zone that does not take the event fails there, before a confusing mismatch in the event list. The trace names the event as well as the point, because otherwise a failing repeat would read exactly like a failing click.

Single events are not the whole of holding a button, though. A held button is a click followed by repeats, and several of them can fall between two updates. I therefore want a case in which the steps add up. It starts at 0x1385, clicks `khz_up_window` once and repeats there four times before the update.

Worked through, the low byte goes from 0x85 to 0x90, 0x95, 0x00, 0x05 and 0x10. The step past 0x95 wraps without carrying into the MHz byte, so the update sends one event with 0x1310 and the window reads 113.10. If each repeat started again from the simulator's word instead of from the previous step, the value sent would be 0x1390. The chosen start therefore separates the two behaviours and crosses the wrap as well.

The opposite timing deserves its own case, with an update after every event. From 0x0900, a click at `mhz_down_knob` gives 0x0800. With `simulator_applies_tunes` in force, the frequency variable then holds that word, and the next repeat steps down from it. That repeat wraps to 0x1700 and the one after gives 0x1600. I compare the whole list of three events, so a missing, doubled or reordered tune fails, and the window must end at 116.00.

Power off is the next gap. The present lines switch the radio off, click `mhz_up_knob` and `khz_down_window`, and expect no event and a window still at 111.00. I put a repeat at `khz_up_knob` among those clicks. The expectations stay as they are, and they now also say that a held button cannot get a tune through while the radio is off. I see no need for a separate test, since the setup and the expected result are the same.

The switches need the contrary check. Each click on a switch toggles it, so a row that also took repeats would flicker for as long as the button was held. The fixture gives a point in each switch zone, and `press_at` should return false there for a repeat. I assert that with `EXPECT_FALSE`, and I also check the lever afterwards, because the lever is what the user sees.

For the power switch, I click and then repeat, update, and expect 0.0 with no events. Had the repeat been taken as a second toggle, the lever would be back at 1.0 and the check would fail. I do the same on the way back to 1.0, so both directions are covered. The ident part comes only after that update, when the radio is on again, because with the radio off an ident click is also followed by ident off, as the comment on the next test says.

For ident, the click raises `ident_on_event` at once, so I compare the event list after the refused repeat and before the update. It must hold that one event and nothing else. After the update the lever reads 1.0. A repeat that got through would have added an event to the list and put the lever back to 2.0, so the two checks catch the same fault from different sides.

I keep the existing single repeat check and only route it through `press_at`, so that the tests here send repeats in one way. Its value stays 0x1100 from the same zone. The message on the loop's last check changes from "one tune per click" to "one tune per event", because it now applies to both. The comment above the loop and the summary at the top of the file need the same correction, since they would otherwise describe clicks alone.

All of this rests on behaviour the gauge should already have, so I expect the new checks to pass without touching the radio itself. The callbacks probably ignore whether a click or a repeat reached them, which is why I expect identical values. What still has to be checked by running is that the host refuses a repeat on the switch rows in both builds. Its description says that a row wins only when its flags take the event, so a false result is what I count on.

@@ -1,6 +1,7 @@
 // The NAV1 radio through the stand-in host, without a master block: its records as tables, the
-// tuning zones with their wraps and the one tune per update, the read-back from the simulator, the
-// power and ident switches, and the frequency window. No test here creates the block.
+// tuning zones with their wraps and the one tune per update, by clicks and by the repeats of a held
+// button, the read-back from the simulator, the power and ident switches, which take no repeats,
+// and the frequency window. No test here creates the block.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -125,6 +126,14 @@
 
 // ---- tuning ----
 
+// The mouse events of a button: the click, and the repeats that follow while it is held.
+enum class press { click, repeat };
+
+// Sends one event at a zone's point; true when a row took it.
+bool press_at(kit::driver& gauge, press how, zone_point zone) {
+    return how == press::click ? gauge.click(zone.x, zone.y) : gauge.repeat(zone.x, zone.y);
+}
+
 struct tune_case {
     const char* what;
     int32_t from;  // the simulator's frequency, BCD
@@ -153,24 +162,28 @@
     {"100 minus one", 0x0000, mhz_down_knob, mhz_down_window, 0x1700},
 };
 
-// Each case runs on both the knob and the window zone. The click only marks the tune, the next
-// update sends it, the rule stores it in token 24, and a third update sends nothing.
+// Each case runs on both the knob and the window zone, by a click and by a repeat. The event only
+// marks the tune, the next update sends it, the rule stores it in token 24, and a third update
+// sends nothing.
 TEST_F(radio, EachZoneStepsItsWordAndTheNextUpdateSendsTheTune) {
     simulator_applies_tunes();
     for (const tune_case& c : tune_cases) {
         for (zone_point zone : {c.knob, c.window}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(zone.x) + "," + std::to_string(zone.y));
-            host_.set_i32(frequency_token, c.from);
-            update();  // powered, and the words read back
-            host_.clear_key_events();
-            click(zone);
-            EXPECT_EQ(events(), raised{}) << "the click only marks the tune";
-            update();
-            EXPECT_EQ(events(), (raised{{tune_event, c.sent}}));
-            EXPECT_EQ(host_.get(frequency_token).i32, c.sent);
-            host_.clear_key_events();
-            update();
-            EXPECT_EQ(events(), raised{}) << "one tune per click";
+            for (press how : {press::click, press::repeat}) {
+                const char* event = how == press::click ? ": click at " : ": repeat at ";
+                SCOPED_TRACE(std::string(c.what) + event + std::to_string(zone.x) + "," + std::to_string(zone.y));
+                host_.set_i32(frequency_token, c.from);
+                update();  // powered, and the words read back
+                host_.clear_key_events();
+                ASSERT_TRUE(press_at(*this, how, zone));
+                EXPECT_EQ(events(), raised{}) << "the event only marks the tune";
+                update();
+                EXPECT_EQ(events(), (raised{{tune_event, c.sent}}));
+                EXPECT_EQ(host_.get(frequency_token).i32, c.sent);
+                host_.clear_key_events();
+                update();
+                EXPECT_EQ(events(), raised{}) << "one tune per event";
+            }
         }
     }
 }
@@ -181,9 +194,39 @@
     host_.set_i32(frequency_token, 0x1000);
     update();
     host_.clear_key_events();
-    ASSERT_TRUE(repeat(mhz_up_knob.x, mhz_up_knob.y));
+    ASSERT_TRUE(press_at(*this, press::repeat, mhz_up_knob));
     update();
     EXPECT_EQ(events(), (raised{{tune_event, 0x1100}}));
+}
+
+// A click and four repeats before one update add up, through the kHz wrap: 113.85 goes by 113.90,
+// 113.95, 113.00 and 113.05 to 113.10, sent once.
+TEST_F(radio, AHeldButtonBetweenUpdatesSendsOneTuneWithItsResult) {
+    simulator_applies_tunes();
+    host_.set_i32(frequency_token, 0x1385);
+    update();
+    host_.clear_key_events();
+    click(khz_up_window);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(press_at(*this, press::repeat, khz_up_window));
+    }
+    update();
+    EXPECT_EQ(events(), (raised{{tune_event, 0x1310}}));
+    EXPECT_EQ(window_text(), "113.10");
+}
+
+// With an update after every event, each step sends its own tune: 109 down to 108, 117 and 116.
+TEST_F(radio, AHeldButtonAcrossUpdatesSendsOneTunePerStep) {
+    simulator_applies_tunes();
+    host_.set_i32(frequency_token, 0x0900);
+    update();
+    host_.clear_key_events();
+    for (press how : {press::click, press::repeat, press::repeat}) {
+        ASSERT_TRUE(press_at(*this, how, mhz_down_knob));
+        update();
+    }
+    EXPECT_EQ(events(), (raised{{tune_event, 0x0800}, {tune_event, 0x1700}, {tune_event, 0x1600}}));
+    EXPECT_EQ(window_text(), "116.00");
 }
 
 // The event value is the BCD word itself: 0x1345 is 1·4096 + 3·256 + 4·16 + 5 = 4933 as an
@@ -251,6 +294,7 @@
     EXPECT_EQ(events(), raised{});
     click(mhz_up_knob);
     click(khz_down_window);
+    ASSERT_TRUE(press_at(*this, press::repeat, khz_up_knob));
     update();
     EXPECT_EQ(events(), raised{});
     EXPECT_EQ(window_text(), "111.00");
@@ -280,6 +324,28 @@
     EXPECT_EQ(events(), (raised{{ident_off_event, 0}}));
     update();
     EXPECT_EQ(value(ident_switch), 2.0);
+}
+
+// Holding the button turns a switch once: no row takes a repeat there, so the lever stays where
+// the click put it.
+TEST_F(radio, TheSwitchesTakeNoRepeats) {
+    update();
+    host_.clear_key_events();
+    click(power_zone);
+    EXPECT_FALSE(press_at(*this, press::repeat, power_zone));
+    update();
+    EXPECT_EQ(value(power_switch), 0.0);
+    EXPECT_EQ(events(), raised{});
+    click(power_zone);
+    EXPECT_FALSE(press_at(*this, press::repeat, power_zone));
+    update();
+    EXPECT_EQ(value(power_switch), 1.0);
+    // powered again, so the ident click raises its own event alone
+    click(ident_zone);
+    EXPECT_FALSE(press_at(*this, press::repeat, ident_zone));
+    EXPECT_EQ(events(), (raised{{ident_on_event, 0}}));
+    update();
+    EXPECT_EQ(value(ident_switch), 1.0);
 }
 
 // With the power off, each ident click still moves the lever, but its event is followed by ident
